The viewer benchmark reports how long each search takes to count its matches and how many bytes the search keeps, but nothing about what the matches cost afterwards. The search keeps only counts and finds its matches again on demand, so that cost falls on every step and every repaint. For each query, also report the typical step to the next and to the previous match, the slowest step, and how long a screen with highlighted matches takes to look up and to repaint. Queries without matches should report -1 for these times. Existing figures must keep their meaning.

For each query the benchmark sets the find bar's text, waits for the count and writes one JSON object. That object holds the query, its case setting, the time to the count, the number of matches, the longest event-loop gap and the bytes kept. Everything in it describes the background count. Once `took` has been computed and `turns` has been stopped, the results are written, and the find bar is used for nothing more before the next query.

That leaves out half of a design decision. `TextSearch` keeps no list of matches: it counts them per block of the text and finds a match again when it is asked for, both for next and previous and for the highlight on a row. `kept_bytes` shows what this saves, but no figure shows what it costs. If looking matches up again became slow, every present number would stay the same.

The repaint figures do not cover it either. The find bar is closed right after the loop over the queries, and `paint` and `paintPlain` are measured after that. They compare a screen with and without syntax colouring, so a slow highlight lookup does not show up in them.

Two user actions matter here. One is stepping: `findNext` or `findPrevious`, followed by the screen being painted. The other is any repaint while matches are highlighted. I measure both for every query, directly after the count, while the search still holds its result. The new fields go at the end of the same JSON object, so the present fields keep their names and order.

For a step I time the find bar's own call together with `paintNow`, because the user waits for both. Timing `matchAt` alone would be more precise, but it would leave out the selection, the scrolling and the highlight of the new screen. I take 21 steps in each direction and report the median of each, plus the longest of all 42. The median describes the usual step, and the longest one shows a stall that the median would hide.

For the highlight I need a screen that certainly contains a match. The middle of the text, which `paint_ms` uses, may contain none for a rare word. So I take the match whose index is half the count, turn its offset into a position and scroll to that row. With 1000 matches this is index 500, and with a single match it is index 0, so the index is always valid when the count is not zero.

On that screen I report two times, in the same way as `spans_ms` sits beside `paint_ms`. `highlight_ms` is the lookup alone: it calls `forEachMatchOverlapping` for each visible row with the row's byte start, UTF-16 start and byte end. `highlighted_paint_ms` is the whole repaint with the find bar open. If the second figure grows, the first one tells whether the lookup is the cause. I also report how many matches the screen holds, since a lookup time means little without it.

I considered measuring the same screen without highlights by passing an empty function to `setRowFormatter`. The find bar probably installs its own formatter there, and the benchmark has no way to put it back, so the following queries would be measured without highlights. The separate lookup time answers the question without that side effect.

The new measurements must not disturb the old ones. They begin only after `took` is fixed and `turns` has stopped, so neither `ms` nor `longest_gap_ms` can include them. The screen is measured first and the steps come last. As the bar wraps around at the ends, 21 steps forward and 21 back should finish on the match they began with. The next query then starts from the same selection as today.

That also holds when there are few matches. Take five, with the first one current: 21 steps forward end on index 1, because 21 leaves a remainder of 1 when divided by 5, and 21 steps back return to index 0. Some of those steps wrap around, which is a legitimate part of the cost, so I do not exclude them. The comment at the top says that the steps may wrap.

A query without matches has nothing to step to. For "no such text here" in a text that does not contain it, today's object ends after `kept_bytes`. The new object still reports 0 matches and then gives `next_ms` and the other new times as -1.00, with `screen_matches` at 0. A time of 0.00 would look like a very fast step, whereas -1 cannot be mistaken for a measurement. `measureMatches` returns early in that case, so it never asks for a match that does not exist.

The present code computes the same median twice, once in `medianPaint` and once for the span times, each time with 21 samples and a literal index of 10. The new measurements would add three more copies. I therefore introduce a `median` function and a named number of repeats. Half of 21 in integer division is 10, so `paint_ms`, `paint_plain_ms` and `spans_ms` still pick the same element of the same number of samples.

One figure needs care when it is read. A match that is divided where a long line is cut into two rows overlaps both of them, so `screen_matches` counts it twice if both rows are on screen. That agrees with the lookup work being timed, which is done per row, so I keep the count as it is and explain it in the comment on the helper. With `--no-syntax` the highlighted repaint should come without syntax colours, since that option clears the formatter before the load.

A run on a small property list should check the shape rather than the times. The output must still parse as JSON. A query with matches should give a `screen_matches` of at least 1 and times that are not negative, and `longest_step_ms` should be no smaller than either median. A query without matches should give -1 for all five times. The values of `matches` and `kept_bytes` for every query should be the same as before the new measurements.

@@ -11,7 +11,18 @@
 //   peak_rss_mb      the process's VmHWM after the load (one file per run),
 //   find             for a few searches typed into the find bar at once: the
 //                    time to the count, the matches, the longest gap between
-//                    event-loop turns meanwhile, and the bytes the search keeps,
+//                    event-loop turns meanwhile, and the bytes the search keeps;
+//                    then what the counted matches cost, as the search finds
+//                    them again each time (the times are -1 without matches):
+//                    next_ms, previous_ms  the median step to the next and to
+//                    the previous match, painted (21 steps forward, then 21
+//                    back, wrapping around where the matches end),
+//                    longest_step_ms  the longest of all those steps,
+//                    screen_matches  the matches on the screen that starts at
+//                    the middle one of all matches,
+//                    highlight_ms  the median time of finding that screen's
+//                    matches alone,
+//                    highlighted_paint_ms  the median repaint of that screen,
 //   scan_wait_ms     from the whole text to the end of the syntax
 //                    colouring's background state scan,
 //   scan_ms          that scan of the whole text again, timed on its own,
@@ -67,13 +78,90 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// How often a short piece of work is timed for its median; odd, so that the
+// median is the one in the middle.
+constexpr int repeats = 21;
+
+// The median of some times (at least one).
+double median(std::vector<double> times) {
+    const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
 // The median of several repaints.
 double medianPaint(LargeTextView *view) {
     std::vector<double> times;
-    for (int i = 0; i < 21; ++i)
+    for (int i = 0; i < repeats; ++i)
         times.push_back(paintNow(view));
-    std::nth_element(times.begin(), times.begin() + 10, times.end());
-    return times[10];
+    return median(times);
+}
+
+// Finds the matches on the visible rows again, row by row, and returns how
+// many there are (one that is divided between two rows counts on both).
+qint64 matchesOnScreen(const LargeTextView *view, const TextSearch *search) {
+    const LineIndex &lines = view->lines();
+    const QList<LargeTextView::VisibleRow> rows = view->visibleRows();
+    qint64 matches = 0;
+    for (const LargeTextView::VisibleRow &visible : rows)
+        search->forEachMatchOverlapping(lines.rowStart(visible.row), lines.rowUtf16Start(visible.row),
+                                        lines.rowEnd(visible.row), [&matches](qint64) { ++matches; });
+    return matches;
+}
+
+// Steps the find bar from match to match in one direction, painting after
+// each step, and returns how long each step took.
+std::vector<double> stepTimes(FindBar *bar, LargeTextView *view, bool forward) {
+    std::vector<double> times;
+    for (int i = 0; i < repeats; ++i) {
+        QElapsedTimer stepClock;
+        stepClock.start();
+        if (forward)
+            bar->findNext();
+        else
+            bar->findPrevious();
+        paintNow(view);
+        times.push_back(double(stepClock.nsecsElapsed()) / 1e6);
+    }
+    return times;
+}
+
+// What a finished search's matches cost, in milliseconds; -1 without matches.
+struct MatchTimes {
+    double next = -1;
+    double previous = -1;
+    double longestStep = -1;
+    qint64 onScreen = 0;
+    double highlight = -1;
+    double paint = -1;
+};
+
+// Measures a screen with matches first and the steps last: as many steps back
+// as forward end on the match they began with, where the next search starts.
+MatchTimes measureMatches(FindBar *bar, LargeTextView *view) {
+    MatchTimes result;
+    const TextSearch *search = bar->search();
+    if (search->count() == 0)
+        return result;
+    const qint64 middleMatch = search->matchAt(search->count() / 2);
+    view->scrollToRow(view->positionAtUtf16Offset(middleMatch).row);
+    std::vector<double> highlightTimes;
+    for (int i = 0; i < repeats; ++i) {
+        QElapsedTimer highlightClock;
+        highlightClock.start();
+        result.onScreen = matchesOnScreen(view, search);
+        highlightTimes.push_back(double(highlightClock.nsecsElapsed()) / 1e6);
+    }
+    result.highlight = median(highlightTimes);
+    result.paint = medianPaint(view);
+
+    const std::vector<double> next = stepTimes(bar, view, true);
+    const std::vector<double> previous = stepTimes(bar, view, false);
+    result.next = median(next);
+    result.previous = median(previous);
+    result.longestStep = std::max(*std::max_element(next.begin(), next.end()),
+                                  *std::max_element(previous.begin(), previous.end()));
+    return result;
 }
 
 } // namespace
@@ -147,6 +235,7 @@
     const double end = double(endClock.nsecsElapsed()) / 1e6;
 
     // Find: each query is typed at once; the count arrives when the background search ends.
+    // Only then, with the event loop's gaps no longer watched, are its matches measured.
     FindBar *bar = controller.window()->findBar();
     bar->open();
     struct Query {
@@ -167,14 +256,23 @@
         app.exec();
         const double took = double(findClock.nsecsElapsed()) / 1e6;
         turns.stop();
+        const MatchTimes matchTimes = measureMatches(bar, controller.textView());
         finds += QStringLiteral("%1{\"query\": \"%2\", \"match_case\": %3, \"ms\": %4, \"matches\": %5, "
-                                "\"longest_gap_ms\": %6, \"kept_bytes\": %7}")
+                                "\"longest_gap_ms\": %6, \"kept_bytes\": %7, \"next_ms\": %8, "
+                                "\"previous_ms\": %9, \"longest_step_ms\": %10, \"screen_matches\": %11, "
+                                "\"highlight_ms\": %12, \"highlighted_paint_ms\": %13}")
                      .arg(finds.isEmpty() ? QString() : QStringLiteral(", "), QString::fromUtf8(query.text),
                           query.matchCase ? QStringLiteral("true") : QStringLiteral("false"))
                      .arg(took, 0, 'f', 0)
                      .arg(qulonglong(bar->search()->count()))
                      .arg(longestGap, 0, 'f', 0)
-                     .arg(bar->search()->storageBytesForTesting());
+                     .arg(bar->search()->storageBytesForTesting())
+                     .arg(matchTimes.next, 0, 'f', 2)
+                     .arg(matchTimes.previous, 0, 'f', 2)
+                     .arg(matchTimes.longestStep, 0, 'f', 2)
+                     .arg(matchTimes.onScreen)
+                     .arg(matchTimes.highlight, 0, 'f', 2)
+                     .arg(matchTimes.paint, 0, 'f', 2);
     }
     bar->close();
 
@@ -188,15 +286,14 @@
         highlighter->formatRow(row, text, formats);
     });
     std::vector<double> spanTimes;
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         QElapsedTimer spansClock;
         spansClock.start();
         for (qsizetype row = view->firstVisibleRow(); row <= view->firstVisibleRow() + view->visibleRowCount(); ++row)
             highlighter->rowSpans(row, view->rowText(row));
         spanTimes.push_back(double(spansClock.nsecsElapsed()) / 1e6);
     }
-    std::nth_element(spanTimes.begin(), spanTimes.begin() + 10, spanTimes.end());
-    const double spans = spanTimes[10];
+    const double spans = median(spanTimes);
     const double paint = medianPaint(view);
     view->setSyntaxFormatter({});
     const double paintPlain = medianPaint(view);
